The rewrites of sensitive words are checked only against a few hand-written texts, and only with hits from the custom list. The search, by contrast, is compared with a direct definition on random word lists and texts. A wrong merge of nested or chained hits could therefore spoil an author's text without any test failing. Rewriting to pinyin, asterisks and hyphens should get the same random comparison, with hits from either list or both. Nested hits, words without a reading and characters beyond the basic plane need fixed examples. Calling the rewrite without asking for the end position should be covered too.

The search and the rewrite are tested very unevenly. The search runs on random lists and texts for a set of fixed seeds, and each round compares its hits with a direct definition. The rewrite has only a table of fixed rows, and the slot that runs them calls `check` with `SensitiveWordMatcher::Custom`. No row there rewrites hits of the regular list, or hits of both lists together.

That matters because merging is the part of a rewrite that is easy to get subtly wrong. The row named "overlapping hits merge" has the custom word "哈哈" and the text "哈哈哈！", so its hits cover positions 0 to 2 and 1 to 3, with the end exclusive. The later hit also ends later. A merge that simply took over the end of the latest hit would still arrive at 3 and pass this row.

The failing shape is a short hit inside a long one, followed by a third hit that overlaps the tail of the long one. With the custom words "仙侠魔头", "侠" and "头哈" and the text "仙侠魔头哈", the hits cover 0 to 4, 1 to 2 and 3 to 5. The correct stretch is the whole text. Hyphenated, it becomes "仙-侠-魔-头-哈", and the first rewritten stretch ends at 9.

A merge that let the short hit pull the end back to 2 would see the third hit at 3 as separate and produce something else. I add this example as a fixed row, because a named row with literal values is the quickest thing to read when it fails. It sits next to the simple overlap row, so that the difference between the two is easy to see.

Two more rows settle edge cases that are easy to overlook. The word "a" has no pinyin, so rewriting "仙a侠" to pinyin should give "仙侠", and the first stretch should end at 1, exactly where it starts. The word "𠀀" takes two UTF-16 units but is one character, so "仙𠀀侠" with asterisks should give "仙*侠" with an end of 2. In both cases the output is shorter than the input, which catches an end position counted in the old text.

Fixed rows cannot cover every arrangement of hits, so the main addition is a random comparison. For that I need a second way to compute the result that does not share the merge logic. Sorting the hits and merging them in the test would probably repeat the matcher's own approach, and a mistake in my understanding could then appear on both sides. Calling `mergedStretches` from the test would be worse, since the matcher's header describes it as giving the stretches that a rewrite replaces.

Instead, `definitionRewrite` marks single positions. For each hit it marks every unit as covered, and every unit except the hit's first as joined to the one before it. A stretch then starts at a covered unit and runs on for as long as the next unit is joined. No sorting is needed, and the order in which the hits arrive does not matter, which suits a list grouped by word rather than sorted by position.

This definition also gives the right answer for hits that only touch. For "仙侠" and "魔" in "仙侠魔", unit 1 is joined to unit 0, but unit 2 is covered without being joined. That leaves two stretches, and hyphenation gives "仙-侠魔" with an end of 3, which is what the existing row for adjacent hits expects. For the nested example, units 1 to 3 are joined by the long word and unit 4 by "头哈", so there is one stretch of five characters.

The definition still calls `replacement` on the matcher to turn a stretch into its new form. That is deliberate. What a rewrite adds to `replacement` is choosing the stretches, keeping the text between them and reporting the end, so the random comparison concentrates on those. The literal values in the rows hold the replaced text itself to account. A fault in `replacement` alone would pass the random comparison, so the fixed rows remain necessary.

The random inputs should be the same kind that the search test already uses: a small alphabet with frequent overlaps, some empty entries, and the character beyond the basic plane. Copying that generator would invite the two copies to drift apart, so I move it into `randomCase`, which returns both joined lists, the text and the check mode. It draws from the generator in the same order as today: regular words, custom words, text, mode. Each seed therefore still leads the search test through the same rounds.

The new data slot calls the data slot of the search test, so both run the same seeds. The matcher is reused across the rounds in the new test as well, which keeps the lists being replaced rather than built once. The random check mode takes the values 0 to 3, so the rounds include regular hits alone, custom hits alone, both lists together and no list at all. With no hits, the definition returns the text unchanged and an end of -1, which is the contract the existing row for no hits states.

Each round takes a copy of the hits and rewrites the text three times, as pinyin, asterisks and hyphens. I leave `Highlight` out, because the documented replacements cover only those three modes and I have no defined text to expect for it. The text and the end position are compared together. On a mismatch the message gives the round, the mode, both ends, the input and both results, and with the fixed seed that is enough to repeat the case.

The table slot itself always passes `&end`, although the header gives `firstEnd` a default of `nullptr`. A caller that wants only the text depends on that default. I therefore run each row a second time without the pointer and expect the same text. This costs one line per row run and would expose an unguarded write to the pointer.

No expectation in the search test or in the existing rewrite rows changes, and the program itself is untouched. The comment at the top of the test says what is compared with what, so it has to mention that the rewrites now have a direct counterpart too. The remaining risk is that the definition itself is wrong, and the literal rows for nested, overlapping and adjacent hits are the guard against that.

@@ -1,6 +1,7 @@
 // The sensitive-word matcher: the hits of its one-pass search against the
 // direct nested search over the lists, the splitting of the two lists, the
-// pinyin table built from the Unicode Han database and the rewrites.
+// pinyin table built from the Unicode Han database, and the rewrites against
+// a direct rewrite that marks the hit positions one by one.
 
 #include "manager/sensitivewordmatcher.h"
 #include "testmain.h"
@@ -73,6 +74,72 @@
     return word;
 }
 
+// The lists as typed, the text and the check mode of one random round.
+struct RandomCase
+{
+    QString regular;
+    QString custom;
+    QString text;
+    int mode = 0;
+};
+
+RandomCase randomCase(QRandomGenerator &random)
+{
+    // A small alphabet makes overlaps, shared prefixes and suffixes common.
+    const QStringList alphabet{"仙", "侠", "魔", "哈", "a", "b", " ", "𠀀"};
+    QStringList regular, custom;
+    for (int i = random.bounded(12); i > 0; --i)
+        regular << (random.bounded(6) == 0 ? QString() : randomWord(random, alphabet, 4));
+    for (int i = random.bounded(8); i > 0; --i)
+        custom << (random.bounded(6) == 0 ? QString() : randomWord(random, alphabet, 3));
+    RandomCase result;
+    result.regular = regular.join(kSep);
+    result.custom = custom.join(kSep);
+    for (int i = random.bounded(200); i > 0; --i)
+        result.text += alphabet.at(random.bounded(alphabet.size()));
+    // bounded(4) gives modes 0 to 3, every combination of the two flags.
+    result.mode = random.bounded(4);
+    return result;
+}
+
+struct RewrittenText
+{
+    QString text;
+    int firstEnd = -1; // where the first rewritten stretch ends, -1 without hits
+};
+
+// The rewrite as defined, without sorting or merging the hits: a stretch starts at a covered unit
+// and goes on while some hit covers both the next unit and the one before it. Hits that only touch
+// share no such pair and stay apart.
+RewrittenText definitionRewrite(SensitiveWordMatcher &matcher, const QString &text,
+                                const QVector<SensitiveHit> &hits, int mode)
+{
+    const int size = int(text.size());
+    QVector<bool> covered(size, false);
+    QVector<bool> joined(size, false); // covered by a hit that also covers the unit before
+    for (const SensitiveHit &hit : hits)
+        for (int i = hit.position; i < hit.position + hit.length; ++i) {
+            covered[i] = true;
+            if (i > hit.position)
+                joined[i] = true;
+        }
+    RewrittenText result;
+    for (int at = 0; at < size;) {
+        if (!covered.at(at)) {
+            result.text += text.at(at++);
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && joined.at(end))
+            ++end;
+        result.text += matcher.replacement(text.mid(at, end - at), mode);
+        if (result.firstEnd < 0)
+            result.firstEnd = int(result.text.size());
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once for every row the twin adds, and QFETCH reads that row's
@@ -93,6 +160,8 @@
     void replacement();
     void rewrite_data();
     void rewrite();
+    void rewriteMatchesDefinitionOnRandomInput_data();
+    void rewriteMatchesDefinitionOnRandomInput();
 };
 
 void TestSensitiveWords::check_data()
@@ -198,24 +267,15 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    // A small alphabet makes overlaps, shared prefixes and suffixes common.
-    const QStringList alphabet{"仙", "侠", "魔", "哈", "a", "b", " ", "𠀀"};
     SensitiveWordMatcher matcher;
     // One matcher serves every round, so setting the lists must replace the earlier ones; a
     // leftover word would show up as an extra hit.
     for (int round = 0; round < 60; ++round) {
-        QStringList regular, custom;
-        for (int i = random.bounded(12); i > 0; --i)
-            regular << (random.bounded(6) == 0 ? QString() : randomWord(random, alphabet, 4));
-        for (int i = random.bounded(8); i > 0; --i)
-            custom << (random.bounded(6) == 0 ? QString() : randomWord(random, alphabet, 3));
-        QString text;
-        for (int i = random.bounded(200); i > 0; --i)
-            text += alphabet.at(random.bounded(alphabet.size()));
-        matcher.setRegularList(regular.join(kSep));
-        matcher.setCustomList(custom.join(kSep));
-        // bounded(4) gives modes 0 to 3, every combination of the two flags.
-        const int mode = random.bounded(4);
+        const RandomCase input = randomCase(random);
+        const QString &text = input.text;
+        const int mode = input.mode;
+        matcher.setRegularList(input.regular);
+        matcher.setCustomList(input.custom);
         matcher.check(text, mode);
         // definitionHits reads the lists back from the matcher, so this checks the search against
         // the matcher's own split of the lists.
@@ -306,6 +366,16 @@
     // and ends at 5 in the rewritten text.
     QTest::newRow("overlapping hits merge") << "哈哈"
                                             << "哈哈哈！" << 4 << "哈-哈-哈！" << 5;
+    // The short hit at 1 ends before the long one around it. The span must keep the end of the long
+    // hit, so that the hit at 3 still overlaps it and all five characters are hyphenated as one.
+    QTest::newRow("a hit inside another") << "仙侠魔头、侠、头哈"
+                                          << "仙侠魔头哈" << 4 << "仙-侠-魔-头-哈" << 9;
+    // A word without any reading leaves nothing behind, so its span ends where it starts.
+    QTest::newRow("pinyin of a word without reading") << "a"
+                                                      << "仙a侠" << 2 << "仙侠" << 1;
+    // The two units of 𠀀 become one asterisk, and the end is counted after that.
+    QTest::newRow("beyond the basic plane") << "𠀀"
+                                            << "仙𠀀侠" << 3 << "仙*侠" << 2;
     // "仙侠" at 0 and "魔" at 2 touch but do not overlap, so each is rewritten alone; "魔" has one
     // character and stays unchanged.
     QTest::newRow("adjacent hits stay apart") << "仙侠、魔"
@@ -332,8 +402,45 @@
     matcher.check(text, SensitiveWordMatcher::Custom);
     // end starts at 0, so the -1 of the no-hit row proves that rewrite writes it.
     int end = 0;
-    QCOMPARE(matcher.rewrite(text, matcher.hits(), mode, &end), rewritten);
+    const QVector<SensitiveHit> hits = matcher.hits();
+    QCOMPARE(matcher.rewrite(text, hits, mode, &end), rewritten);
     QCOMPARE(end, firstEnd);
+    // The end is optional; the text is the same without it.
+    QCOMPARE(matcher.rewrite(text, hits, mode), rewritten);
+}
+
+void TestSensitiveWords::rewriteMatchesDefinitionOnRandomInput_data()
+{
+    // The same seeds as the search, and so the same lists and texts.
+    matchesDefinitionOnRandomInput_data();
+}
+
+void TestSensitiveWords::rewriteMatchesDefinitionOnRandomInput()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    SensitiveWordMatcher matcher;
+    for (int round = 0; round < 60; ++round) {
+        const RandomCase input = randomCase(random);
+        matcher.setRegularList(input.regular);
+        matcher.setCustomList(input.custom);
+        matcher.check(input.text, input.mode);
+        const QVector<SensitiveHit> hits = matcher.hits();
+        for (int mode : {SensitiveWordMatcher::Pinyin, SensitiveWordMatcher::Asterisks,
+                         SensitiveWordMatcher::Hyphens}) {
+            const RewrittenText expected = definitionRewrite(matcher, input.text, hits, mode);
+            int end = 0;
+            const QString rewritten = matcher.rewrite(input.text, hits, mode, &end);
+            if (rewritten != expected.text || end != expected.firstEnd)
+                QFAIL(qPrintable(QStringLiteral("round %1, rewrite mode %2, first end %3, expected %4, "
+                                                "text \"%5\"\ngot      %6\nexpected %7")
+                                     .arg(round)
+                                     .arg(mode)
+                                     .arg(end)
+                                     .arg(expected.firstEnd)
+                                     .arg(input.text, rewritten, expected.text)));
+        }
+    }
 }
 
 QUORVIN_TEST_MAIN(TestSensitiveWords)
